The KeepUpright test only covers the default angles with a parent that is turned before the frame begins. Nothing checks that custom KeepRot angles are honoured, that changing them after creation has no effect, that the sign stays put when its parent turns during LateUpdate, or that a disabled component lets the sign turn with its parent and takes hold again once enabled. A regression in any of these would go unnoticed. Please extend the KeepUpright tests to cover these cases, keeping the existing checks at their current tolerances.

The present KeepUpright test builds a Body with a Sign below it, adds the component while the Sign is inactive, activates it, and turns the Body to three yaws. After each turn it runs one frame of 0.02 s and compares the Sign's world rotation with Euler(0, 180, 90). This proves the basic promise, but every turn is made between frames by the test itself, and the angles are always the component's own.

KeepUpright promises more than that. It turns KeepRot into WantedRot in Awake, writes WantedRot to the transform in LateUpdate, and reports an ExecutionOrder of 1000 so that it runs after other behaviours. None of the last three properties is pinned: the source of the angles, the moment they are read, and the late execution order.

The execution order is the easiest of these to lose. If it fell back to the default of 0, the present test would still pass, because the Body never moves inside a frame. In the game, a parent that leans or turns in its own LateUpdate would then probably leave the sign one frame behind. So I want a parent that turns during LateUpdate, which needs a tiny behaviour in the test: LateTurner, which sets its object's world rotation from a Turn value and keeps the default order.

Creation order matters in that case. Behaviours with the same order run in the order in which they were created, so if the turner came first, the check would pass even without the high execution order. I therefore add LateTurner after the scene has created KeepUpright. With equal orders the Body would then turn last, and the sign would be caught in the wrong pose.

The numbers make the failure obvious. Euler(0, 180, 90) is about (0.707, 0.707, 0, 0) as a quaternion. If the Body turned by 90 degrees about up after the sign had been corrected, the sign's rotation would be about (0.5, 0.5, -0.5, -0.5), and the absolute dot product would be about 0.707. The check asks for 1 within 1e-4, so a wrong order cannot slip through. The test also checks that the Body itself reached its turn, because otherwise a turner that never ran would make the sign check meaningless.

For the angles, I give KeepRot the value (20, 40, 60) before the first activation and overwrite it with zero afterwards. The sign must still hold Euler(20, 40, 60) after a frame. One test then covers both halves: custom angles are honoured, and later writes are ignored. If the component read KeepRot every frame, the sign would end at the identity, whose absolute dot product with the expected rotation is about 0.83.

The enabled flag deserves a test as well, since it is how other code would release the sign. With the Body unturned, one frame puts the wanted rotation into the sign's local rotation. I then disable the component, turn the Body by 90 degrees and run another frame. The local rotation should stay as it was, so the world rotation should be the Body's turn multiplied by the wanted rotation. Comparing with that product is stronger than only checking that the sign is no longer upright, because it would also catch a disabled component that still changes the pose in some other way. After enabling it again, one frame must bring back the wanted rotation.

All of these cases need the same set-up, and its order is significant: the sign must be inactive while the component is added, so that the angles can be written before they are read. Copying that sequence into four tests would invite a mistake, so I put it into a helper, UprightScene, in the same shape as SirenScene. Its constructor takes an optional set of angles. Without them KeepRot is left alone, which matters because the existing test is also what pins the default of (0, 180, 90). If the helper passed those numbers itself, a changed default would go unseen. The optional parameter needs the standard optional header.

I considered a helper that leaves the sign inactive and lets each test activate it. That avoids the optional, but a test that forgets the activation would fail in a confusing way, and three of the four tests want no special angles. A constructor that finishes the set-up is easier to use correctly.

The comparison moves into the helper as well, as Match, which returns the absolute dot product of the sign's world rotation and a given one. The reason for the absolute value, that a quaternion and its negative are the same rotation, then stands in one place next to the calculation. The existing test keeps its three yaws, its tolerance of 1e-4 for the sign, the yaw in the failure message, and the separate check of WantedRot at 1e-6.

The comment above Light speaks of "the helper scene", which becomes ambiguous once there are two of them. I name SirenScene there and describe UprightScene where it is declared. The siren tests themselves stay as they are, because this work is about the sign.

What remains to be confirmed is that a component that is enabled again receives LateUpdate in the very next frame. The Behaviour contract says that per-frame calls go to components that are started, enabled and active, and this one has already started, so a single frame should be enough. Nothing in the component has to change for these tests, since they describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Steps a bare scene frame by frame to check flashing lights and a sign that ignores its parent's
-// turning. Light is an empty behaviour, since its enabled flag is all the siren tests look at. The
-// helper scene adds lights and their three timings while the car is inactive, then activates it,
+// turning. Light is an empty behaviour, since its enabled flag is all the siren tests look at.
+// SirenScene adds lights and their three timings while the car is inactive, then activates it,
 // so the siren starts with complete lists. From there the tests switch the siren, run frames of
 // 0.05 s and compare flags and counters.
 class Light : public Behaviour {};
@@ -46,6 +47,36 @@
   void Frames(int n) {
     // The step is fixed because the expected frames below are worked out for 0.05 s.
     for (int i = 0; i < n; ++i) scene.Frame(0.05f);
+  }
+};
+
+/// Sets its object's world rotation in LateUpdate, in the default execution order.
+class LateTurner : public Behaviour {
+ public:
+  Quaternion Turn;
+
+ protected:
+  void LateUpdate() override { GetTransform().SetRotation(Turn); }
+};
+
+/// A sign with KeepUpright under a body that the tests turn.
+struct UprightScene {
+  Scene scene;
+  GameObject* body = scene.CreateGameObject("Body");
+  GameObject* sign = scene.CreateGameObject("Sign", &body->GetTransform());
+  KeepUpright* keep = nullptr;
+
+  /// `keepRot` is written before the first activation; without it the component's default stays.
+  explicit UprightScene(std::optional<Vector3> keepRot = std::nullopt) {
+    sign->SetActive(false);
+    keep = sign->AddComponent<KeepUpright>();
+    if (keepRot) keep->KeepRot = *keepRot;
+    sign->SetActive(true);
+  }
+  /// Compares the sign's world rotation with `rotation`: 1 means equal. A quaternion and its
+  /// negative are the same rotation, hence the absolute value.
+  float Match(Quaternion rotation) const {
+    return std::fabs(Quaternion::Dot(sign->GetTransform().Rotation(), rotation));
   }
 };
 
@@ -95,23 +126,49 @@
 }
 
 TEST(KeepUpright, HoldsItsWorldRotationUnderATurningParent) {
-  Scene scene;
-  GameObject* body = scene.CreateGameObject("Body");
-  GameObject* sign = scene.CreateGameObject("Sign", &body->GetTransform());
-  sign->SetActive(false);
-  auto* keep = sign->AddComponent<KeepUpright>();
-  sign->SetActive(true);
+  UprightScene s;
   const Quaternion wanted = Quaternion::Euler(0.0f, 180.0f, 90.0f);
   for (float yaw : {10.0f, 95.0f, 260.0f}) {
-    body->GetTransform().SetRotation(Quaternion::Euler(15.0f, yaw, -20.0f));
+    s.body->GetTransform().SetRotation(Quaternion::Euler(15.0f, yaw, -20.0f));
     // The frame lets the component undo the turn just given to the parent.
-    scene.Frame(0.02f);
-    const Quaternion q = sign->GetTransform().Rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value: 1 means
-    // equal.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, wanted)), 1.0f, 1e-4f) << yaw;
+    s.scene.Frame(0.02f);
+    EXPECT_NEAR(s.Match(wanted), 1.0f, 1e-4f) << yaw;
   }
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(keep->WantedRot, wanted)), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(s.keep->WantedRot, wanted)), 1.0f, 1e-6f);
+}
+
+TEST(KeepUpright, ReadsItsAnglesOnceOnCreation) {
+  const Vector3 angles(20.0f, 40.0f, 60.0f);
+  UprightScene s(angles);
+  // Too late to matter: the wanted rotation was worked out on the first activation.
+  s.keep->KeepRot = Vector3::zero();
+  s.scene.Frame(0.02f);
+  EXPECT_NEAR(s.Match(Quaternion::Euler(angles)), 1.0f, 1e-4f);
+}
+
+TEST(KeepUpright, CorrectsAParentTurnedInLateUpdate) {
+  UprightScene s;
+  const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  // Created after KeepUpright, so creation order alone would let the body turn last.
+  s.body->AddComponent<LateTurner>()->Turn = turn;
+  s.scene.Frame(0.02f);
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(s.body->GetTransform().Rotation(), turn)), 1.0f, 1e-4f);
+  EXPECT_NEAR(s.Match(Quaternion::Euler(0.0f, 180.0f, 90.0f)), 1.0f, 1e-4f);
+}
+
+TEST(KeepUpright, TurnsWithItsParentWhileDisabled) {
+  UprightScene s;
+  const Quaternion wanted = Quaternion::Euler(0.0f, 180.0f, 90.0f);
+  const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  s.scene.Frame(0.02f);
+  s.keep->SetEnabled(false);
+  s.body->GetTransform().SetRotation(turn);
+  s.scene.Frame(0.02f);
+  // The sign keeps its last local rotation, so the body's turn comes on top of it.
+  EXPECT_NEAR(s.Match(turn * wanted), 1.0f, 1e-4f);
+  s.keep->SetEnabled(true);
+  s.scene.Frame(0.02f);
+  EXPECT_NEAR(s.Match(wanted), 1.0f, 1e-4f);
 }
 
 }  // namespace
